The areas that Data Separate offers are wrong at the extremes. For a region only a few pixels wide or high, the opening areas and the sizes for the edits come out empty or negative. A negative size in the edits turns the areas inside out. An area as long as the image is pushed out of it by the pull-back. Areas should stay inside the region in these cases, and a small region should open with areas that can be used. An area without pixels should not be written as a part. Results for ordinary sizes must stay as they are.

The opening areas rest on a fixed distance of 4 pixels. InitialAreas puts the first area at 4 to w / 2 horizontally and 4 to h - 4 vertically, and gives the second area the same width at the right edge. InitialWidth and InitialHeight repeat the arithmetic as regionWidth / 2 - 4 and regionHeight - 8. None of the three asks whether the region has room for that distance.

Room runs out sooner than one might think. The common width is w / 2 - 4, so it is 0 for w = 8 or 9 and negative below that. The height is 0 for h = 8 and negative below. A region of 6 by 6 shows the result: the red area is (4, 4, 3, 2), the blue one is (7, 4, 6, 2), and the numbers for the edits are -1 and -2. Both rectangles are inside out, and the blue one even starts beyond the region's right edge.

The distance to the edge is only there for looks, so it should give way when it does not fit. I drop it entirely on the axis where it leaves no pixel, so the areas then use all the columns or rows that they can. Shrinking it step by step would also work, but a region 9 columns wide would then open with areas one column wide. Without the margin, the same region opens with 0 to 4 and 5 to 9, which is a sensible cut.

The two axes need slightly different conditions. Horizontally, only one margin is taken from the half width, so the half must be more than 4. Vertically, margins are taken at the top and at the bottom, so the height must be more than 8. One helper that takes the length and the number of sides expresses both. A region one column wide has a half width of 0, so I hold the half to at least 1, and both areas then cover that single column.

The dialog fills its size edits from InitialWidth and InitialHeight and its areas from InitialAreas, so these must agree. Today they agree only because the same arithmetic is written twice. I want one small span type for an axis, with one function for the opening columns and one for the opening rows, and all three public functions reading from them. The 6 by 6 region then gives red (0, 0, 3, 6) and blue (3, 0, 6, 6), with 3 and 6 for the edits.

Ordinary regions must not move. For w = 101, the half is 50 and the margin is 4, so the areas are still 4 to 50 and 55 to 101. For a region of 130 by 40, the width is still 61 and the height 32, which the existing tests expect. The results differ only for widths up to 9 and heights up to 8.

AreasForSize has a gap at the other end of its range. It holds width and height to the region from above with std::min, but not from below. With w = 100, h = 50, width = -5 and height = 20, the red area is (0, 0, -5, 20) and the blue one is (105, 30, 100, 50). I hold the values to 0 from below as well, which gives (0, 0, 0, 20) and (100, 30, 100, 50): two empty areas that lie at the region's edges.

I considered raising such values to 1 instead. That would turn a size that means nothing into a strip one pixel wide, and a separation would then produce files that nobody asked for. An empty area says more honestly that there is nothing to cut out. A size of 0 also keeps today's result exactly, so only negative sizes change.

The pull-back fails for an extent as long as the image. PullAxis moves an extent whose hi is at or beyond the end to end - 1 and sets lo to hi - size. With a region of 100 at zoom 1, start is 10 and end is 110. A full-width area at 10 to 110 therefore becomes 9 to 109, which is -1 to 99 in region pixels. This does not need a real drag: the area already sits where it belongs and is still moved out. AreasForSize does produce such areas, since it limits a larger width to exactly w.

Reduction makes the error larger. At zoom -4, the same region ends at 35 and the extent is 25 long, so it is moved to 9 to 34, and the way back multiplies by 4 and gives -4 to 96. At zoom 2, the left edge truncates to 0 but the right one becomes 99, so the area silently loses a column. An extent of this length has only one possible place, so I put it from start to end before the other two rules run. That gives 0 to 100 at all three zooms.

I leave the rule of one pixel inside alone for shorter extents. The header describes it, and a 20 wide extent that reaches 115 must still land at 89 and 109. Once the full-length case is gone, size is at most end - start - 1, so hi - size is never less than start. The second rule can therefore no longer undo the first, and a comment beside it should say so.

The comparison is made in screen pixels, which matters for a reduced image. An area a few pixels shorter than the region can have the same length on the screen, and it is then placed at the start too. That loses nothing that the dialog could show. An area or region shorter than one reduced pixel can still come back empty, because the screen coordinates cannot carry its size; that follows from the zoom mapping, not from the pull-back.

Empty areas can thus still reach SeparateAndSave. Its loop takes each area as it is and goes straight on to set the measurement's geometry, without looking at the size. I skip an area without pixels before anything is changed for it. The header already promises that a part not written is left out of the returned paths, so the dialog needs no new signal. No writer runs for such a part, so no message appears either; whether the dialog should say something about an empty result still has to be checked there. The other part is handled independently, as before.

Tests should pin the borders on both sides: widths 1, 8, 9 and 10 and heights 8 and 9 for the opening areas, each compared with InitialWidth and InitialHeight. For the size edits, a negative width and height should give empty areas inside the region. For the pull-back, a full-width area at zooms 1, 2 and -4 should stay at the image's start, next to a shorter one that still stops one pixel inside. A separation with one empty area should return only the other path. The public signatures stay the same, so no caller has to change.

@@ -3,6 +3,10 @@
  * ClientRect takes an area from region pixels to dialog coordinates, PullInside holds it within
  * the image, and AreaFromClient takes it back. SeparateAndSave turns the final areas into two
  * files by changing the measurement's own geometry for each write.
+ *
+ * The areas stay within the region at the extremes too: a region too small for the margins is
+ * opened without them, a negative size counts as 0, and an area as long as the image stays at its
+ * start. An area without pixels is not written.
  */
 #include "data/gui/DataSeparation.h"
 
@@ -12,6 +16,52 @@
 #include <algorithm>
 
 namespace datasep {
+
+namespace {
+
+// The pixels left free between the opening areas and the region's edges.
+constexpr int kMargin = 4;
+
+// What an area covers along one axis: [lo, hi).
+struct Span {
+    int lo = 0, hi = 0;
+    int Length() const { return hi - lo; }
+};
+
+SepRect FromSpans(const Span& x, const Span& y)
+{
+    return {x.lo, y.lo, x.hi, y.hi};
+}
+
+// The margin for `length` pixels that lose it on `sides` sides: none when no pixel would be left.
+int MarginWithin(int length, int sides)
+{
+    return length > sides * kMargin ? kMargin : 0;
+}
+
+// The columns of the left opening area. A region of 9 has a half of 4, which the margin would use
+// up, so the area is 0 to 4; a region of 10 gives 4 to 5.
+Span OpeningColumns(int w)
+{
+    // A single column has no half; both areas then cover it.
+    const int half = std::max(w / 2, 1);
+    return {MarginWithin(half, 1), half};
+}
+
+// The rows of both opening areas: 0 to 8 for a height of 8, 4 to 5 for a height of 9.
+Span OpeningRows(int h)
+{
+    const int margin = MarginWithin(h, 2);
+    return {margin, h - margin};
+}
+
+// A length from the size edits, held to 0 .. limit.
+int HoldLength(int length, int limit)
+{
+    return std::max(0, std::min(length, limit));
+}
+
+}  // namespace
 
 int ToClient(int v, int zoom)
 {
@@ -39,25 +89,29 @@
 
 int InitialWidth(int regionWidth)
 {
-    return regionWidth / 2 - 4;
+    return OpeningColumns(regionWidth).Length();
 }
 
 int InitialHeight(int regionHeight)
 {
-    return regionHeight - 8;
+    return OpeningRows(regionHeight).Length();
 }
 
 Areas InitialAreas(int w, int h)
 {
+    const Span columns = OpeningColumns(w);
+    const Span rows = OpeningRows(h);
     // The right area starts at w minus the common width, so both are equally wide for odd w too: w
     // = 101 gives 4 to 50 and 55 to 101, each 46 wide.
-    return {{4, 4, w / 2, h - 4}, {w - (w / 2 - 4), 4, w, h - 4}};
+    const Span rightColumns{w - columns.Length(), w};
+    return {FromSpans(columns, rows), FromSpans(rightColumns, rows)};
 }
 
 Areas AreasForSize(int w, int h, int width, int height)
 {
-    width = std::min(width, w);
-    height = std::min(height, h);
+    // A negative size would turn the areas inside out; as 0 it leaves them empty at the corners.
+    width = HoldLength(width, w);
+    height = HoldLength(height, h);
     // The areas overlap when the width is more than half of w: w = 100 and width = 70 give 0 to 70
     // and 30 to 100.
     return {{0, 0, width, height}, {w - width, h - height, w, h}};
@@ -70,12 +124,19 @@
 {
     const int start = 10;
     const int end = 10 + imagezoom::ToScreen(regionSize, zoom);
+    // An extent as long as the image has one place only. Kept one pixel inside the end like the
+    // shorter ones, it would begin before the image: 9 to 109 for a region of 100 at zoom 1.
+    if (size >= end - start) {
+        lo = start;
+        hi = end;
+        return;
+    }
     if (lo < start) {
         lo = start;
         hi = start + size;
     }
     // With a region of 100 at zoom 1 the end is 110, so a 20 wide extent reaching 115 is moved to
-    // 89 and 109.
+    // 89 and 109. The extent is shorter than the image here, so lo does not fall before start.
     if (hi >= end) {
         hi = end - 1;
         lo = hi - size;
@@ -111,6 +172,15 @@
     // 45 to 48 all give 48.
     return (areaWidth + 3) / 4 * 4;
 }
+
+namespace {
+
+bool HasPixels(const SepRect& a)
+{
+    return a.Width() > 0 && a.Height() > 0;
+}
+
+}  // namespace
 
 std::vector<std::string> SeparateAndSave(CRmData& data, const Areas& areas, const std::string& name1,
                                          const std::string& name2)
@@ -125,6 +195,10 @@
     const std::string* names[2] = {&name1, &name2};
     for (int k = 0; k < 2; ++k) {
         const SepRect& a = *parts[k];
+        // There is nothing to write for an empty area; its part is left out of the result, and the
+        // other one is written all the same.
+        if (!HasPixels(a))
+            continue;
         // Each part starts from the saved geometry; otherwise the second area's offset would be
         // added to the first one's.
         data.m_geometry = savedGeometry;
